The near miss scoring threshold is only checked for a car passed on the left. The right side appears only in a case where a car on each side is passed in the same step at 120 km/h, so a wrong speed rule or a mixed-up side on the right could go unnoticed. Check the threshold on the right exactly as on the left, including that a passed car is recorded on its own side only. Also check that passing one car leaves a car still alongside on the other side unscored until it is passed itself.

The threshold test loops over two speeds, exactly `minimumSpeedForGainScore` and half a km/h above it. For both it places the box by subtracting `Right()` times the distance, which is always the left. The names it reads are always `currentTrafficCarNameLeft`. Nothing in that test touches the right side, although the handler keeps a separate `currentTrafficCarNameRight` and reports a `NearMissSide` with every miss.

The right side does appear in the test with two boxes, but only in one situation. Both cars come alongside together and leave together, and the speed is set to 120. With the default threshold of 60 km/h that is far above the limit, so the case says nothing about the boundary. It also cannot tell whether one side's departure disturbs the other, because neither car ever stays behind while the other goes.

Take the default threshold of 60 as an example. Under the present loop the inputs are 60.0 with an expected count of 0 and 60.5 with an expected count of 1, both on the left. Under the new loop the same two speeds also run with the car on the right, with the same expected counts. If the handler compared with "at least" on the right only, the present checks would still pass, while the new right-hand case at 60.0 would see 1 instead of 0.

I express the side as a sign, -1 for left and 1 for right, and pair it with the excess speed in a single loop. A nested loop would work too, but it would indent the whole body once more for no benefit. The sign multiplies the distance directly, so 1.6 becomes an offset of -1.6 or 1.6 from COM. The existing speed arithmetic and the stepping stay as they are.

The structured binding in that loop needs a little care. Capturing such a binding in a lambda is something not every compiler accepts, even in newer language modes. The `place` lambda therefore takes the finished offset as its parameter, and the sign is applied where the lambda is called. That keeps the binding out of the capture and makes it plain which side each call means.

For each case I pick references to two handler strings: the name on the passed side and the name on the other side. While the box is alongside, the first must be "Passed" and the second must be empty. Checking the empty one matters, because a handler that wrote the name to both fields, or cast both rays in the same direction, could otherwise satisfy the check on the passed side. After the box is gone the passed side must be empty again and the near miss count must match the speed. The failure message names the side as well as the speed, since the speed alone no longer identifies the case.

The second gap needs its own test. Two boxes start alongside, then the left one moves 30 m away while the right one is put back beside the car, and finally the right one goes too. After the first step no miss may have been reported. After the second, the only reported side is `Left` and `currentTrafficCarNameRight` still reads "RightCar". After the third, the reported sides are `Left` and then `Right`. A handler that cleared or scored both sides as soon as one of them was free would fail at the second step.

I place those boxes at 2.2 m instead of 1.6 m. A box is 1.8 m wide, so at 2.2 m its near side is 1.3 m from COM, which is still within the handler's 2 m near miss ray. At 1.6 m the near side is at 0.7 m, which is less than half the default chassis width of 1.8 m, so the box may touch the body. One brief touch is tolerable in the existing cases, but here a car stays alongside over two steps, and I do not want a collision to have any part in the outcome.

In the new test I check only the sides, not the points. The points of a miss depend on the combo, and the two-box test already pins 100 for the first and 133 for the second. Repeating those numbers would tie this test to the combo rule when its subject is the independence of the two sides.

Three tests now need the same box: a 1.8 by 1.5 by 4 m `BoxCollider` on the traffic layer. The present file already builds it twice, and a third copy would make it easy for one to drift from the others. I put the construction and the placement on `HighwayRunTest`, where the tests of this fixture can reach them. The placement takes a signed offset along `Right()`, so left and right differ only in the sign. The box keeps its size and layer, and the two-box test keeps its distances, its speed and its checks.

I leave syncing, setting the speed and stepping in each test's own lambda. The speed must be set right before the step, and whether one or two boxes move before that step is exactly what distinguishes the tests. Hiding the step in the placement helper would make it too easy to step once per box, and the two-box test depends on both boxes moving before a single step.

The event listener in the new test refers to a local vector, and `OnNearMiss` is static, so the listener has to be removed before the test returns. The checks made while it is attached are all `EXPECT` checks, which do not leave the function on failure, so the removal is always reached. Apart from this the handler needs no change: its header declares a single `CheckSide` that takes the direction and the side, so the same rule probably serves both sides, and the new checks hold it to that.

@@ -33,7 +33,22 @@
   return c;
 }
 
-class HighwayRunTest : public HighwayFixture {};
+class HighwayRunTest : public HighwayFixture {
+ protected:
+  // A car-sized box on the traffic layer. The handler sees it as a traffic car, but it stays where
+  // the test puts it.
+  static GameObject* PassedCar(const char* name) {
+    GameObject* box = GameObject::Create(name);
+    box->layer = DrivingTemplate::Get().Settings().trafficLayer;
+    box->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 1.5f, 4.0f));
+    return box;
+  }
+
+  // Centres `car` at `offset` m from COM, to the right when positive and to the left when negative.
+  static void PlaceBeside(GameObject* car, KT_PlayerHandler& h, float offset) {
+    car->transform->SetPosition(h.COM->Position() + h.transform->Right() * offset);
+  }
+};
 }  // namespace
 
 TEST_F(HighwayRunTest, ControlComesOneFrameAfterTheSpawnAndTheCarCruisesUntilTheFirstPress) {
@@ -306,31 +321,35 @@
 }
 
 TEST_F(HighwayRunTest, ANearMissNeedsStrictlyMoreThanTheScoringSpeed) {
-  // Exactly at the threshold must not count; half a km/h above it must.
-  for (float above : {0.0f, 0.5f}) {
+  // Exactly at the threshold must not count; half a km/h above it must. The same holds on the left
+  // (side -1) and on the right (side 1).
+  for (auto [side, above] : {std::pair{-1.0f, 0.0f}, std::pair{-1.0f, 0.5f},
+                             std::pair{1.0f, 0.0f}, std::pair{1.0f, 0.5f}}) {
     Load(0);
     const float threshold = static_cast<float>(DrivingTemplate::Get().Settings().minimumSpeedForGainScore);
     const float kmh = threshold + above;
     KT_PlayerHandler* h = Handler();
     ASSERT_NE(h, nullptr);
-    GameObject* box = GameObject::Create("Passed");
-    box->layer = DrivingTemplate::Get().Settings().trafficLayer;
-    box->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 1.5f, 4.0f));
-    auto place = [&](float side) {
-      // Minus Right puts the box on the left. It is 1.8 m wide, so centred at 1.6 m its near side
-      // is 0.7 m from COM.
-      box->transform->SetPosition(h->COM->Position() - h->transform->Right() * side);
+    GameObject* box = PassedCar("Passed");
+    auto place = [&](float offset) {
+      // The box is 1.8 m wide, so centred at 1.6 m its near side is 0.7 m from COM.
+      PlaceBeside(box, *h, offset);
       Physics::SyncTransforms();  // a teleport in code, seen by this step's rays
       // Set right before each step, so both the sighting and the passing happen at the speed under
       // test.
       h->speed = kmh;
       engine->Step(1.0 / 50.0);
     };
-    place(1.6f);  // beside the car, inside the 2 m ray
-    EXPECT_EQ(h->currentTrafficCarNameLeft, "Passed");
-    place(30.0f);  // gone
-    EXPECT_EQ(h->currentTrafficCarNameLeft, "");
-    EXPECT_EQ(h->nearMisses, kmh > threshold ? 1 : 0) << kmh << " km/h";
+    // The handler keeps one name per side; the car must show up in that of its own side only.
+    const std::string& passed = side < 0 ? h->currentTrafficCarNameLeft : h->currentTrafficCarNameRight;
+    const std::string& other = side < 0 ? h->currentTrafficCarNameRight : h->currentTrafficCarNameLeft;
+    const std::string label = std::string(side < 0 ? "left" : "right") + " at " + std::to_string(kmh) + " km/h";
+    place(side * 1.6f);  // beside the car, inside the 2 m ray
+    EXPECT_EQ(passed, "Passed") << label;
+    EXPECT_EQ(other, "") << label;
+    place(side * 30.0f);  // gone
+    EXPECT_EQ(passed, "") << label;
+    EXPECT_EQ(h->nearMisses, kmh > threshold ? 1 : 0) << label;
   }
 }
 
@@ -351,15 +370,11 @@
   std::vector<std::pair<int, NearMissSide>> seen;
   // The callback writes to the local `seen`, so it is removed before the checks.
   auto id = KT_PlayerHandler::OnNearMiss.Add([&](KT_PlayerHandler*, int points, NearMissSide side) { seen.push_back({points, side}); });
-  GameObject* boxes[2];
-  for (int i = 0; i < 2; ++i) {
-    boxes[i] = GameObject::Create(i ? "RightCar" : "LeftCar");
-    boxes[i]->layer = DrivingTemplate::Get().Settings().trafficLayer;
-    boxes[i]->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 1.5f, 4.0f));
-  }
-  auto place = [&](float side) {
-    boxes[0]->transform->SetPosition(h->COM->Position() - h->transform->Right() * side);
-    boxes[1]->transform->SetPosition(h->COM->Position() + h->transform->Right() * side);
+  GameObject* leftCar = PassedCar("LeftCar");
+  GameObject* rightCar = PassedCar("RightCar");
+  auto place = [&](float distance) {
+    PlaceBeside(leftCar, *h, -distance);
+    PlaceBeside(rightCar, *h, distance);
     Physics::SyncTransforms();
     h->speed = 120;
     // A single step handles both sides, so the two misses have to come from the same update.
@@ -375,3 +390,28 @@
   EXPECT_EQ(seen[1], std::make_pair(133, NearMissSide::Right));
   EXPECT_EQ(h->maxCombo, 2);
 }
+
+TEST_F(HighwayRunTest, PassingOneCarLeavesTheOneStillAlongsideUnscoredUntilItIsPassedToo) {
+  Load(0);
+  KT_PlayerHandler* h = Handler();
+  std::vector<NearMissSide> seen;
+  auto id = KT_PlayerHandler::OnNearMiss.Add([&](KT_PlayerHandler*, int, NearMissSide side) { seen.push_back(side); });
+  GameObject* leftCar = PassedCar("LeftCar");
+  GameObject* rightCar = PassedCar("RightCar");
+  auto place = [&](float left, float right) {
+    PlaceBeside(leftCar, *h, -left);
+    PlaceBeside(rightCar, *h, right);
+    Physics::SyncTransforms();
+    h->speed = 120;
+    engine->Step(1.0 / 50.0);
+  };
+  // At 2.2 m the near sides are 1.3 m from COM: inside the 2 m ray, but not touching the car.
+  place(2.2f, 2.2f);
+  EXPECT_TRUE(seen.empty());
+  place(30.0f, 2.2f);  // the left car is gone, the right one keeps up
+  EXPECT_EQ(seen, std::vector<NearMissSide>{NearMissSide::Left});
+  EXPECT_EQ(h->currentTrafficCarNameRight, "RightCar");
+  place(30.0f, 30.0f);
+  KT_PlayerHandler::OnNearMiss.Remove(id);
+  EXPECT_EQ(seen, (std::vector<NearMissSide>{NearMissSide::Left, NearMissSide::Right}));
+}
